Several checks on the text a player reads can pass without having looked. Control hints are read once, after the walk through the screens has ended, although a hint may follow the state of the game. Expected words for a screen the walk never reaches are skipped silently. A tally that never gets to the wanted stage is still photographed under that stage's name. One screen caught under two names, or a caption check that measures nothing, also passes. Each of these cases should fail with a clear message, and hints should be read on the screens that show them.

The tests in this fixture share one walk through the game's screens, and each one then judges what the walk brings back. That makes the walk a single point of trust: if a screen is not reached, or is not the screen its name says, the judgement that follows is about something else or about nothing. Several places in the present code let that happen without a failure.

The first is the hint check. `EveryScreenUsesTheGamesWordsForScoresAndCampaign` calls `walk()`, looks at the texts, and then loops over all controls and calls `hintOf` on each. Its comment promises every hint the controls can show, whatever screen they are on. But `hintOf` returns the hint as it reads at that moment, and the control toolkit allows a `hintText` function that follows the game, such as a palette item's stock or the selected object's rows. By then the walk stands at the summary, so such a hint is read in a state where its screen is long gone.

The fix is to read hints while the screen stands. `walkThen` already hands each screen's name to a callback as the screen is drawn, and `CaptionsFitTheirControls` uses it that way, so I use the same route here. On every screen of the walk, each control for which `isShown` is true has its hint checked against the inside words, and the failure message names the screen as well as the control.

I keep the sweep at the end over all controls. A control that no screen of the walk shows still has a hint worth reading, and dropping the sweep would loosen the test. Its comment changes, because it now describes what the sweep adds. I also count the hints that are not empty and expect at least one, so that a walk in which no shown control offers a hint cannot pass as clean. The walk already rests the pointer on a control of the main menu until its hint shows, so that count should be above zero today.

The second weakness is the direction of the word lookup. The present loop goes over the shots and looks each one up in `expected`; a shot without an entry is passed over with `continue`, which is right. The opposite case, an entry without a shot, is never noticed. Suppose the walk's name for "tally: objects" became "tally: counts" while the map kept the old key. Today `expected.find` returns `end()` for the new name, the loop continues, and "1 object" is never looked for, so the test passes.

I turn the lookup round: the loop goes over `expected` and searches the shots for each name. With the same mismatch, the search returns null and the test fails, saying that the walk never reached "tally: objects". The check for inside words stays in a loop of its own over all the shots, so screens without an entry are still read for those words. For an entry whose screen is reached, the texts asked for are the same as now.

The third is the pair of loops that drive the tally. Each ticks up to 1000 times, one until `t.stage == 1 && t.verdictShown`, the other until `t.stage` is at least 3. When the bound runs out, nothing is said. If the tally stuck at stage 0, the first loop would spend its 1000 ticks and the next line would still photograph the frame as "tally: objects". The word check might catch that through a missing "1 object", but the contrast and caption tests would judge the wrong screen and pass.

I put the bounded loop in one fixture function that takes the condition and a name for the place. It ticks under the same bound of 1000 and evaluates the condition once more at the end, failing if it does not hold. For a tally that arrives, the number of ticks is the same as today, because the loop still stops at the first state that satisfies the condition. The 40 further ticks before the summary stay as they are.

The fourth weakness is more general. A step that does nothing leaves the previous screen in place, and the walk photographs it again under a new name. `shoot` only asks that some text is there, which an old screen satisfies. So at the end of the walk I compare every pair of shots and fail when two hold the same texts in the same order at the same positions. For example, if switching from one palette tab to the next had no effect, both shots would list the same labels at the same `x` and `y`, and the message would name both screens.

I compare text and position rather than the pictures behind. The background may move between frames, so identical screens could have different pixels, and the comparison would then miss what it is for. Colour and size are left out because a difference in them alone does not make another screen. The risk of a false alarm is small: two different screens would have to draw precisely the same words in the same places, which the names in this walk make very unlikely.

The fifth is the caption check. Its callback skips controls that are hidden, have no caption or have a picture, and then measures only buttons and check boxes. If those conditions ever excluded everything, the test would pass with no comparison made. A counter of the captions measured, expected to be above zero once the walk is over, closes that. I count over the whole walk and not per screen, because a screen with no captioned button or check box is legitimate. The two width limits stay as they are.

The search by name and the comparison of two shots are small functions without any need of a window, so I pin them with shots made by hand. A search finds the second of two shots by its name and gives null for "option" when only "options" exists, and null for an empty walk. Two shots with "Sound" and "Music" at equal places count as the same screen whatever their names. They differ when a text is missing, added, changed, reordered or moved by one pixel.

I also pin `shows` with such shots, since the word check now leans on it for each entry of the map. "Circle" followed by "piston" counts as "Circle piston", and "Push-" followed by "button" as "Push-button". "Push" followed by "button" does not count as "Push-button", and neither do two halves with another text between them. That behaviour is what `shows` promises already, and its code is untouched.

What remains to be confirmed by a run is the wider hint check, because it reads hints in states where they have not been read before. The labels on those screens already go through the same word check, so the hints probably pass it too. If one does not, that is a word a player really sees, and the test is right to report it.

@@ -83,6 +83,20 @@
   return under[under.size() / 2];
 }
 
+// The shot of that screen, null when the walk never reached it.
+const Shot* shotOf(const std::vector<Shot>& shots, std::string_view screen) {
+  const auto at = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.screen == screen; });
+  return at == shots.end() ? nullptr : &*at;
+}
+
+// The same texts at the same places: one screen, whatever the two shots are called.
+bool sameTexts(const Shot& a, const Shot& b) {
+  return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                    [](const Surface::TextRecord& p, const Surface::TextRecord& q) {
+                      return p.text == q.text && p.x == q.x && p.y == q.y;
+                    });
+}
+
 class PlayerText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +153,14 @@
   void away() {
     queue(InputEvent::Type::MouseMove, 640, 5);
     turns(1);
+  }
+
+  // Ticks the tally until it is there; a tally that never gets there is a failure, not a
+  // shot of some other stage.
+  void tallyUntil(const char* where, const std::function<bool(const TallyState&)>& there) {
+    const TallyState& t = game->campaign.tally;
+    for (int k = 0; k < 1000 && !there(t); ++k) tallyTick(*game);
+    EXPECT_TRUE(there(t)) << "the tally never came to " << where;
   }
 
   // Draws the next frame with the text log on.
@@ -216,12 +238,17 @@
     completeLevel(*game);
     turns(1);
     shots.push_back(shoot("tally: time"));
-    TallyState& t = game->campaign.tally;
-    for (int k = 0; k < 1000 && !(t.stage == 1 && t.verdictShown); ++k) tallyTick(*game);
+    tallyUntil("the verdict on the objects", [](const TallyState& t) { return t.stage == 1 && t.verdictShown; });
     shots.push_back(shoot("tally: objects"));
-    for (int k = 0; k < 1000 && t.stage < 3; ++k) tallyTick(*game);
+    tallyUntil("the summary", [](const TallyState& t) { return t.stage >= 3; });
     for (int k = 0; k < 40; ++k) tallyTick(*game);
     shots.push_back(shoot("summary"));
+
+    // A step that did nothing leaves the screen before it, shot again under a new name.
+    for (size_t i = 0; i < shots.size(); ++i)
+      for (size_t j = i + 1; j < shots.size(); ++j)
+        EXPECT_FALSE(sameTexts(shots[i], shots[j]))
+            << '"' << shots[j].screen << "\" shows just what \"" << shots[i].screen << "\" showed";
     return shots;
   }
 
@@ -258,7 +285,19 @@
 }
 
 TEST_F(PlayerText, EveryScreenUsesTheGamesWordsForScoresAndCampaign) {
-  const std::vector<Shot> shots = walk();
+  // A hint may follow the game (a palette item's stock, the selected object's rows), so the
+  // hints of the controls on a screen are read while that screen stands.
+  int hintsRead = 0;
+  const auto readHint = [&](const std::string& screen, ControlId id) {
+    const std::string hint = hintOf(game->ui, id);
+    if (!hint.empty()) ++hintsRead;
+    EXPECT_EQ(insideWordIn(hint), "") << screen << ": " << control(game->ui, id).name << ": " << hint;
+  };
+  const std::vector<Shot> shots = walkThen([&](const std::string& screen) {
+    for (ControlId id = 0; id < static_cast<ControlId>(game->ui.controls.size()); ++id)
+      if (isShown(game->ui, id)) readHint(screen, id);
+  });
+  EXPECT_GT(hintsRead, 0) << "no screen of the walk had a hint to read";
   const std::map<std::string, std::vector<std::string>> expected = {
       {"main menu, the column and a hint", {"Campaign", "Campaign: the task menu, to pick a task and a level"}},
       {"map editor palette, tab 1", {"In area", "No build"}},
@@ -270,17 +309,19 @@
       {"tally: objects", {"1 object"}},
       {"summary", {"Time", "Objects", "Dots kept", "best 1 object", "this run 1 object"}},
   };
-  for (const Shot& s : shots) {
+  for (const Shot& s : shots)
     for (const Surface::TextRecord& t : s.texts) EXPECT_EQ(insideWordIn(t.text), "") << s.screen << ": " << t.text;
-    const auto want = expected.find(s.screen);
-    if (want == expected.end()) continue;
-    for (const std::string& text : want->second) EXPECT_TRUE(shows(s, text)) << s.screen << " lacks \"" << text << '"';
-  }
-  // Every hint the controls can show, whatever screen they are on.
-  for (ControlId id = 0; id < static_cast<ControlId>(game->ui.controls.size()); ++id) {
-    const std::string hint = hintOf(game->ui, id);
-    EXPECT_EQ(insideWordIn(hint), "") << control(game->ui, id).name << ": " << hint;
-  }
+  // Looked up from the expected side: a screen the walk never reached fails here.
+  for (const auto& [screen, texts] : expected) {
+    const Shot* s = shotOf(shots, screen);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the walk never reached \"" << screen << '"';
+      continue;
+    }
+    for (const std::string& text : texts) EXPECT_TRUE(shows(*s, text)) << screen << " lacks \"" << text << '"';
+  }
+  // And the hints of all controls as they read now, for those that no screen of the walk shows.
+  for (ControlId id = 0; id < static_cast<ControlId>(game->ui.controls.size()); ++id) readHint("after the walk", id);
   EXPECT_EQ(countedNoun(1, "object", "objects"), "1 object");
   EXPECT_EQ(countedNoun(0, "object", "objects"), "0 objects");
   EXPECT_EQ(countedNoun(2, "second", "seconds"), "2 seconds");
@@ -300,6 +341,7 @@
 // Captions are whole words that fit their controls: a button's inside its face, a check
 // box's between its box and its right edge, on every screen of the walk.
 TEST_F(PlayerText, CaptionsFitTheirControls) {
+  int measured = 0;
   const auto check = [&](const std::string& screen) {
     const Surface& s = game->render.window;
     for (ControlId id = 0; id < static_cast<ControlId>(game->ui.controls.size()); ++id) {
@@ -307,6 +349,7 @@
       if (!isShown(game->ui, id) || c.caption.empty() || !c.picture.empty()) continue;
       const UiBox b = screenBox(game->ui, id);
       const int w = s.textWidth(c.caption, c.textSize);
+      if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox) ++measured;
       if (c.kind == ControlKind::Button) {
         EXPECT_LE(w, b.w - 4) << screen << ": " << c.name << " \"" << c.caption << '"';
       } else if (c.kind == ControlKind::CheckBox) {
@@ -315,6 +358,49 @@
     }
   };
   walkThen(check);
+  EXPECT_GT(measured, 0) << "no caption was measured";
+}
+
+// A shot made by hand: the texts one below the other.
+Shot shotWith(std::string screen, const std::vector<std::string>& texts) {
+  Shot s;
+  s.screen = std::move(screen);
+  for (const std::string& text : texts) {
+    Surface::TextRecord t;
+    t.text = text;
+    t.x = 10;
+    t.y = 20 * static_cast<int>(s.texts.size());
+    s.texts.push_back(std::move(t));
+  }
+  return s;
+}
+
+TEST(Shots, AScreenIsFoundByItsWholeName) {
+  const std::vector<Shot> shots = {shotWith("settings", {"Sound"}), shotWith("options", {"Music"})};
+  EXPECT_EQ(shotOf(shots, "options"), &shots[1]);
+  EXPECT_EQ(shotOf(shots, "option"), nullptr);
+  EXPECT_EQ(shotOf({}, "options"), nullptr);
+}
+
+TEST(Shots, TheSameTextsAtTheSamePlacesAreOneScreen) {
+  const Shot a = shotWith("settings", {"Sound", "Music"});
+  EXPECT_TRUE(sameTexts(a, shotWith("options", {"Sound", "Music"})));
+  EXPECT_FALSE(sameTexts(a, shotWith("settings", {"Sound"})));
+  EXPECT_FALSE(sameTexts(a, shotWith("settings", {"Sound", "Music", "Speed"})));
+  EXPECT_FALSE(sameTexts(a, shotWith("settings", {"Sound", "Speed"})));
+  EXPECT_FALSE(sameTexts(a, shotWith("settings", {"Music", "Sound"})));
+  Shot moved = a;
+  moved.texts[1].x += 1;
+  EXPECT_FALSE(sameTexts(a, moved));
+}
+
+TEST(Shots, ATextBrokenOverTwoLinesIsShownWhole) {
+  EXPECT_TRUE(shows(shotWith("palette", {"Counter", "Circle piston"}), "Circle piston"));
+  EXPECT_TRUE(shows(shotWith("palette", {"Circle", "piston"}), "Circle piston"));
+  EXPECT_TRUE(shows(shotWith("palette", {"Push-", "button"}), "Push-button"));
+  EXPECT_FALSE(shows(shotWith("palette", {"Push", "button"}), "Push-button"));
+  EXPECT_FALSE(shows(shotWith("palette", {"Circle", "Counter", "piston"}), "Circle piston"));
+  EXPECT_FALSE(shows(shotWith("palette", {"Circle"}), "Circle piston"));
 }
 
 TEST(Contrast, FollowsTheWcagFormula) {
